When a map is badly broken, the invariant report stops after 40 lines without saying so. Id table errors come first, so a large number of them can push the observation and neighbour errors out of the text entirely. A reader then takes a cut report for a complete one and looks for the damage in the wrong place. The report should stay bounded, but each kind of check that found violations should appear in it, and where violations are left out it should say how many and of which kind. Reports of 40 violations or fewer should read as they do now.

The weakness is in how `Report` handles its limit. It has a single `count_` for the whole run, and `end()` writes a line to `out_` only while `count_` is below `kMaxReported`, which is 40. After that it still increments `count_`, but `str()` returns `out_.str()` and never uses the number. The comment in `end()` says that later violations are only counted, yet the count never reaches the reader. A text of 40 lines therefore looks the same whether the map has 40 violations or 4000.

The second half of the problem is the order. `map_invariant_violations` runs `check_tables`, then `check_observations`, then `check_neighbours`, all on the same `Report`. Whatever the first pass finds uses up the limit before the others start, and the comment above the function admits as much. That is the worst case for someone debugging: one bad erase can probably damage many table entries at once, while the few neighbour lines that would help to explain it are dropped.

Take a map with 60 table violations, no observation violations and 3 neighbour violations. At present the text is 40 table lines and nothing else: the other 20 table violations and all 3 neighbour ones vanish without a hint. With the new lines the two passes that have something to say take turns. After three rounds each has 3 lines, and the table pass then takes the remaining 34, so it ends with 37 lines and the neighbour pass with 3. The table lines are followed by "id tables: 23 more violations not written out", and the neighbour lines come after that.

The simplest alternative is a fixed quota per pass, for instance a third of the limit each. I reject it because it would cut a report that fits today: 30 table violations alone would lose lines although the total is under 40. Giving each pass its own limit of 40 avoids that, but the text could then reach 120 lines, and the function's declared contract is a few dozen at most. Sharing the 40 lines out at the end, once every pass has run, avoids both drawbacks. The most that can come out is 40 violation lines plus one closing line for each of the three passes.

This means `Report` can no longer stream straight into `out_`, because the share of the first pass depends on what the later ones find. Each pass therefore keeps its own lines and its own count. A pass can never be given more than 40 lines, so it stores at most 40 and only counts the rest, which keeps memory small on a very broken map. `operator<<` now tests the count of the current pass with `<`, matching `end()`. The present `<=` formats the 41st violation only for `end()` to discard it.

Each pass names itself through `begin_pass` as its first statement. That call has to come before any `<<`, since both `<<` and `end()` work on the last pass in the list, so I state this in the class comment. Putting the call inside the three check functions keeps the name next to the code it describes, and `map_invariant_violations` keeps its body. Only the comment above that function changes, because it would otherwise describe the crowding out that no longer happens.

Small reports must not change. If the total is 40 or less, the rounds continue until every stored line has been given out, the lines are written in pass order, and no pass has anything omitted, so the text is the same as now. A consistent map still gives an empty string. That matters most, because nearly all callers are tests that compare the result with "", and the fuzz target traps on any text that is not empty.

A test should pin down three cases. A map with exactly 40 violations gives 40 lines and no closing line. A map with 41 from a single pass gives 40 lines followed by one that says 1 more is not written out. A map with far more than 40 table violations and a few neighbour violations shows all of the neighbour ones, and the number in the closing line plus the table lines written equals the table violations present.

@@ -16,31 +16,64 @@
 namespace support {
 namespace {
 
+// Most violations written out for one map, over all passes together.
 const int kMaxReported = 40;
 
 // Builds one violation at a time: << adds to a pending line and end() closes it. Without end(),
-// the text would run into the next violation.
+// the text would run into the next violation. Every violation belongs to the pass begun last, so
+// begin_pass() comes before the first <<.
 class Report {
  public:
+  void begin_pass(const char* name) { passes_.push_back(Pass(name)); }
   template <typename T>
   Report& operator<<(const T& value) {
-    if (count_ <= kMaxReported) line_ << value;
+    if (passes_.back().count < kMaxReported) line_ << value;
     return *this;
   }
   // Ends one violation.
   void end() {
-    // Violations 0 to 39 are written out; later ones are only counted, so a badly broken map gives
-    // a bounded text.
-    if (count_ < kMaxReported) out_ << line_.str() << "\n";
+    // No pass can be given more than kMaxReported lines, so later violations are only counted.
+    Pass& pass = passes_.back();
+    if (pass.count < kMaxReported) pass.lines.push_back(line_.str());
     line_.str("");
-    ++count_;
-  }
-  std::string str() const { return out_.str(); }
+    ++pass.count;
+  }
+  // The violations in pass order. When there are more than kMaxReported, a pass that lost some
+  // ends with a line that says how many.
+  std::string str() const {
+    // The passes take one line each in turn until the limit or the lines run out, so a pass with
+    // many violations cannot crowd out one with few.
+    std::vector<size_t> share(passes_.size(), 0);
+    int left = kMaxReported;
+    for (bool given = true; given;) {
+      given = false;
+      for (size_t i = 0; i < passes_.size(); ++i) {
+        if (left == 0 || share[i] == passes_[i].lines.size()) continue;
+        ++share[i];
+        --left;
+        given = true;
+      }
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < passes_.size(); ++i) {
+      const Pass& pass = passes_[i];
+      for (size_t k = 0; k < share[i]; ++k) out << pass.lines[k] << "\n";
+      const int omitted = pass.count - static_cast<int>(share[i]);
+      if (omitted > 0) out << pass.name << ": " << omitted << " more violations not written out\n";
+    }
+    return out.str();
+  }
 
  private:
-  std::ostringstream out_;
+  struct Pass {
+    explicit Pass(const char* name_) : name(name_) {}
+    const char* name;
+    std::vector<std::string> lines;  // the first kMaxReported violations
+    int count = 0;                   // all violations
+  };
+
+  std::vector<Pass> passes_;
   std::ostringstream line_;
-  int count_ = 0;
 };
 
 // Owner and id table of every record of one kind, and every live table entry
@@ -69,6 +102,7 @@
 }
 
 void check_tables(const slam::Map& map, Report& report) {
+  report.begin_pass("id tables");
   check_id_table(map, map.points, map.point_id_to_index, "point", report);
   check_id_table(map, map.cameras, map.camera_id_to_index, "camera", report);
   // A keyframe also stores its own position in the vector, so code that erases or reorders
@@ -80,6 +114,7 @@
 }
 
 void check_observations(const slam::Map& map, Report& report) {
+  report.begin_pass("observations");
   for (size_t i = 0; i < map.points.size(); ++i) {
     const slam::Point& p = map.points[i];
     for (const slam::MeasurementRef& ref : p.observations) {
@@ -132,6 +167,7 @@
 // made afresh from the observations. A point seen by keyframes 0, 1 and 2 has three pairs, which
 // add one to each keyframe's count for each of the other two.
 void check_neighbours(const slam::Map& map, Report& report) {
+  report.begin_pass("neighbour tables");
   // Recount: every pair of observations of a point is one shared point for the
   // two keyframes, in both directions.
   std::vector<std::map<int, int> > recount(map.cameras.size());
@@ -177,7 +213,7 @@
 
 }  // namespace
 
-// The three passes share one line limit, so many table errors can crowd out the neighbour errors.
+// The three passes share one line limit; Report divides it among those that found violations.
 std::string map_invariant_violations(const slam::Map& map) {
   Report report;
   check_tables(map, report);
